Handlers can be registered only by an element's own name. A reader that wants the NAME of a GROUP, but not the NAME of a LEDGER, is called for both and has to check the parent itself, and a subtree is cut out for the unwanted ones too. Let `on` and `onWithNextSibling` also accept a parent and element name joined by a slash, such as "GROUP/NAME", meaning a NAME directly inside a GROUP. Registrations by bare name must keep working as they do now. If an element matches both forms, the bare-name handlers run first.

The walker decides what to cut out in `start`, where the condition is `awaited || wantedFor(name)`. The only input to `wantedFor` is the name of the element that has just opened, so the decision cannot depend on where that element sits. `dispatch` and `wantsSibling` ask the same question through `wantedFor(node.name)`. A handler registered for NAME therefore gets every NAME in the reply, whatever encloses it.

A handler can work around this by looking at `node.parent`, but only after the subtree has been built and handed over. That defeats part of the purpose of cutting out only what is asked for. It also repeats the same test in each reader that cares about position. The parent is already known when the start tag arrives, so the walker is the right place to make the distinction.

For the notation I use a slash, because an XML name cannot contain one. "GROUP/NAME" can therefore never collide with a real element name, and a string without a slash keeps its present meaning. It also needs no new parameter: `on` and `onWithNextSibling` keep their signatures, and `m_wanted[name]` stores the new form like any other key. The readers I know of that call `onWithNextSibling` pass bare names such as DSPACCNAME and DSPPERIOD, so they are unaffected.

Take a reply with `<LEDGER><NAME>Cash</NAME></LEDGER><GROUP><NAME>Assets</NAME></GROUP>` inside an ENVELOPE. Today a handler for "NAME" runs twice, with Cash and then Assets. A handler for "GROUP/NAME" is accepted and then never runs, because no element has that name, and nothing reports it. With the change, "GROUP/NAME" runs once, with Assets, and the NAME inside LEDGER is not even captured on its behalf. "NAME" still runs twice.

The lookup could join the parent and own name into one string for each element and search `m_wanted` for it, but that would allocate a string for every start tag of a large reply. Instead, the `Run` constructor splits the keys that contain a slash once and stores them in `m_wantedUnder`, keyed by the pair of names. The stored pointers refer to values in the handler hash, which is safe for the same reason that the comment in `on` gives: handlers are registered before `walk()`, not during it. When no such key is registered, `wantedUnder` returns before it builds a pair, so existing readers pay only for an emptiness check.

In `start` the parent's name comes from `m_frames.back().name`. That is valid at this point because elements nested inside a capture have already been handled by an earlier branch, whose frames carry a node and probably leave the name empty. The document root has no frame above it, so the check on `m_frames.empty()` has to come first. In the other two places there is a finished node, so `wantedUnderParent` reads `node.parent->name` and treats a missing parent as no match. A captured root gets copies of its nearest enclosing elements, so its `parent` should lead to the right name whether the element was captured itself or found inside a larger subtree.

`wantsSibling` must be extended together with `dispatch`, otherwise the paired form fails quietly. Suppose `onWithNextSibling` is given "GROUP/NAME" and the reply has `<GROUP><NAME>Assets</NAME><PARENT>Primary</PARENT></GROUP>`. If only `start` and `dispatch` knew about the parent, the finished NAME would not be held as pending, and the handler would receive a null `next`. With both extended, NAME waits, PARENT is captured as the awaited sibling, and the handler receives it.

An element can match both a bare and a qualified registration. `dispatch` then goes through the two sets in a fixed order, the bare name first, and within each set it calls the plain handlers before the paired ones, as it does now. Each handler runs once per matching registration. I prefer this to interleaving all handlers by registration order, because `Wanted` keeps its handlers in separate lists per key and holds no order across keys.

I support only the direct parent. In a key with two slashes, the first slash is taken as the separator, so the rest still contains a slash and matches no element, which is also how such a key behaves today. Longer paths would have to deal with the limited number of enclosing elements that stay reachable above a captured subtree, and the need here is to tell apart equal names under different parents.

Tests should pin down the GROUP and LEDGER example with one call for "GROUP/NAME", and the same key when GROUP itself also has a handler, so that NAME is reached inside a larger capture. They should also cover the paired form, both with a following sibling and with none, the order of bare and qualified handlers on one element, and a qualified name whose last part is the document root, which must not match.

@@ -119,6 +119,9 @@
     return out;
 }
 
+// The name is an element's own, or its parent's and its own joined by a slash: "GROUP/NAME" stands
+// for a NAME directly inside a GROUP. No XML name contains a slash, so the two forms cannot be
+// mistaken for each other. The same holds for onWithNextSibling().
 void TallyXmlWalker::on(const QString &name, Handler handler)
 {
     // Handlers must be registered before walk(), not from inside a handler: a run keeps pointers
@@ -172,7 +175,14 @@
 public:
     explicit Run(const QHash<QString, Wanted> &wanted)
         : m_wanted(wanted)
-    { }
+    {
+        // Split once here, so that looking up an element does not have to join its names.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const qsizetype slash = it.key().indexOf(u'/');
+            if (slash >= 0)
+                m_wantedUnder.insert({it.key().first(slash), it.key().sliced(slash + 1)}, &*it);
+        }
+    }
 
     void walk(const QByteArray &utf8)
     {
@@ -288,7 +298,10 @@
         // the parent's end would have cleared the pending one. It is captured even if no handler
         // asked for its name.
         const bool awaited = m_pending && m_frames.size() == m_pending->depth;
-        if (awaited || wantedFor(name)) {
+        // The enclosing element is outside any capture here, so its frame holds its name.
+        const bool wanted = wantedFor(name)
+            || (!m_frames.empty() && wantedUnder(m_frames.back().name, name));
+        if (awaited || wanted) {
             m_capture = newCapture();
             m_capture->depth = m_frames.size();
             TallyXmlNode *above = nullptr;
@@ -355,10 +368,28 @@
             finish(std::move(m_pending), nullptr);
     }
 
+    // The handlers registered for the name together with this parent's.
+    const Wanted *wantedUnder(const QString &parent, const QString &name) const
+    {
+        // Most runs have no such handlers, and then no pair is built.
+        if (m_wantedUnder.isEmpty())
+            return nullptr;
+        return m_wantedUnder.value(std::make_pair(parent, name));
+    }
+
+    const Wanted *wantedUnderParent(const TallyXmlNode &node) const
+    {
+        // Only the document root has no parent; the root of a deeper capture has a copy of its own.
+        return node.parent ? wantedUnder(node.parent->name, node.name) : nullptr;
+    }
+
     bool wantsSibling(const TallyXmlNode &node) const
     {
-        const Wanted *wanted = wantedFor(node.name);
-        return wanted && !wanted->paired.empty();
+        for (const Wanted *wanted : {wantedFor(node.name), wantedUnderParent(node)}) {
+            if (wanted && !wanted->paired.empty())
+                return true;
+        }
+        return false;
     }
 
     // Hands every wanted element of the subtree to its handlers, in document order.
@@ -373,14 +404,17 @@
     void dispatch(
         const TallyXmlNode &node, const TallyXmlNode *root, const TallyXmlNode *rootSibling)
     {
-        if (const Wanted *it = wantedFor(node.name)) {
-            for (const Handler &handler : it->plain)
+        // Handlers of the bare name come before those that name the parent too.
+        for (const Wanted *wanted : {wantedFor(node.name), wantedUnderParent(node)}) {
+            if (!wanted)
+                continue;
+            for (const Handler &handler : wanted->plain)
                 handler(node);
-            if (!it->paired.empty()) {
+            if (!wanted->paired.empty()) {
                 // The root's sibling lies in another capture, so it comes from the caller; below
                 // the root both are in the same tree.
                 const TallyXmlNode *next = &node == root ? rootSibling : node.nextSibling();
-                for (const PairHandler &handler : it->paired)
+                for (const PairHandler &handler : wanted->paired)
                     handler(node, next);
             }
         }
@@ -430,6 +464,7 @@
     std::deque<std::string> m_nameTexts;
     std::unordered_map<std::string_view, Name> m_names;
     std::unordered_map<const QChar *, const Wanted *> m_byText;
+    QHash<std::pair<QString, QString>, const Wanted *> m_wantedUnder; // by parent and own name
     XML_Parser m_parser = nullptr;
     std::exception_ptr m_failure;
 };
